The "Preguntas y alertas" window lists the questions whose answer can be remembered, but it does not say what is remembered. The user sees seven captions and can only find out by clicking one, which discards the stored answer. Each question should show its current answer beside it: yes, no, any other stored number, or that the program still asks. Clicking that answer should act like clicking the caption, and the text should be up to date once the question has been answered again. The window may grow to make room. Captions, tool tips and the existing click behaviour stay as they are.

The window exists so that the user can revise answers given earlier with the "do not ask again" box ticked. Yet `Build` creates, for each entry, only a label with `Titulo(i)` as its text and `Pregunta(i)` as its tool tip. Neither says whether an answer is stored, or which one. The only thing the user can do is click, and the click runs `Olvida_Pregunta`, which calls `Elimina_Grabacion_Respuesta` before it asks. So looking costs the user the very answer they wanted to look at.

The information is available without any new interface. `frmYesNoMem().Preguntado(Mensaje, Encabezado)` returns the stored answer for a question text and title, and 0 when there is none or the file cannot be read. It needs the same text and title that `Olvida_Pregunta` already passes to the other two calls, namely `Pregunta(indice)` and "Atención". What is missing is a place in the window to put the result, and a moment at which to read it again.

I want a second label per question rather than the answer appended to the caption. `Titulo` is public and is documented as the caption of its label, so `Label1(i)` should keep showing exactly that text. A separate label with its own object name can also be updated on its own, and the answers line up in a column. That calls for a `QGridLayout` in place of adding the captions directly to the vertical layout, with the spare width given to the caption column and a heading, "Respuesta", in row 0.

The value needs a little care, because it is not simply a boolean. `Preguntado` returns 1 for yes and 2 for no, but `Pregunta` is documented as returning "another number stored in the file" as well. If I treated everything other than 1 as "No", the window would misreport such a record. So 0 becomes "Se pregunta", 1 becomes "Sí", 2 becomes "No", and any other number appears as "Otra (n)". I choose "Se pregunta" over a text such as "none stored" because 0 also covers an unreadable file, and a claim about the file's contents could then be false.

Take question 1, "Alta automática de clientes", with a stored answer of 2. Under the present lines its row is just the underlined caption, identical to what it would be with no record at all. Under the new lines `Preguntado` yields 2 and the row reads "No" in bold beside the caption. If the user clicks, answers yes and ticks the box, the record becomes 1 and the text changes to "Sí". If they answer without ticking it, nothing is stored, so the row reads "Se pregunta" in normal weight.

That last case decides where the refresh takes its value from. `frmYesNoMem().Pregunta` returns the answer just given, and it is tempting to put it straight into the label. But that answer is 1 or 2 whether or not the user asked for it to be remembered, so the window would claim a stored answer that does not exist. Reading again through `Preguntado` after the question returns gives what is actually kept. It also gives the right text if the record could not be written, since `Graba_Respuesta` stores nothing in that case.

The refresh belongs at the end of `Olvida_Pregunta` rather than in the click handler. That method is public, and it is called directly on `frmConfPregs()` by a test in `YesNoMemTest.cpp`, so a refresh in the handler would leave a loaded window stale whenever the method is called from code. The direct call brings a trap, though: `Ctl` builds the window when it is not loaded. Calling it unconditionally would build a window as a side effect of forgetting an answer, so the refresh has to be guarded by `IsLoaded()`.

The same guard covers a window that is closed while the question is up. Looking the label up by name afterwards is safer than holding a `QLabel*` across the call, because the widgets are destroyed on close and the pointer would dangle. The header stays as it is, so there is no member to hold the labels anyway, and the object name is enough. Inside `Build` itself I pass the freshly created label directly to the helper, so that nothing looks a control up while the window is still under construction.

The title "Atención" now matters to three calls: the lookup, the deletion and the question. A difference between them would produce no error; the window would just show "Se pregunta" for a question whose answer is stored under the real title. I therefore want a single function in the anonymous namespace to supply it, with `Olvida_Pregunta` taking its local `atencion` from there. The comment above the question table also deserves to say that rewording a question makes its old answer unreachable, because that now shows in the window too.

A user who sees "No" beside a caption will probably click on the "No", so both labels should run the same action. One lambda capturing `this` and `i` by value can serve both `ui::OnClick` calls, and the answer label gets the same full question text as its tool tip. The caption keeps its underline, while the answer uses bold to mark that something is stored. With an extra column and a heading row, the size of 5400 by 4200 twips becomes tight, so I would raise it to 6600 by 4500.

There is a cost: building the window makes seven `Preguntado` calls, each of which probably reads the answers file. I accept that, since it happens once when the window is built and each click adds only one more. The alternative of reading the file once would mean parsing it here, and the record format is the business of `frmYesNoMem`. One limit remains: the text is read at build time and after `Olvida_Pregunta`, so an answer stored by some other window in the meantime would not appear until one of those happens.

A test should store 1, 2 and some other number such as 3 for different questions with `Graba_Respuesta`, load the window, and check for "Sí", "No" and "Otra (3)", with "Se pregunta" on a question that has no record. It should then call `Olvida_Pregunta` with the window loaded, answer once with the box ticked and once without, and check the text after each. A last check should call `Olvida_Pregunta(1)` on an unloaded window and confirm that `IsLoaded()` is still false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lists fixed questions as clickable captions and lets the user answer any of them afresh. Build
- * makes one label per entry of kPreguntasFijas, and a click carries the entry's index to
- * Olvida_Pregunta, which has frmYesNoMem drop the stored answer and ask again. The window keeps no
- * state of its own between clicks; the answers are handled by frmYesNoMem.
+ * makes one row per entry of kPreguntasFijas: the caption and, beside it, the answer stored for the
+ * question. A click on either carries the entry's index to Olvida_Pregunta, which has frmYesNoMem
+ * drop the stored answer and ask again, and then shows what is stored now. The answers are handled
+ * by frmYesNoMem; the window only reads them and keeps no copy but the text of its labels.
  */
 #include "common/frmConfPregs.h"
 
@@ -10,6 +11,7 @@
 #include "common/frmYesNoMem.h"
 #include "platform/ui/Clickable.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,8 +29,8 @@
 };
 
 // The array size is fixed by kNumPreguntas: an entry too many does not compile, and a missing one
-// would leave null texts. Olvida_Pregunta names a stored answer by the question text and title, so
-// a change of wording here refers to another question.
+// would leave null texts. A stored answer is found by the question text and title, so a change of
+// wording here refers to another question: the answer stored under the old text is no longer shown.
 const PreguntaFija kPreguntasFijas[FrmConfPregs::kNumPreguntas] = {
     {"Alta automática de artículos", "Dicho Artículo no fue dado de alta. ¿ Desea darlo de alta ahora ?"},
     {"Alta automática de clientes", "Dicho cliente no existe, ¿desea darlo de alta ahora?"},
@@ -41,6 +43,38 @@
      "¿Desea imprimir este documento con las referencias del proveedor en vez de con los códigos del artículo?"},
     {"Mostrar componentes de artículos", "El artículo a introducir es compuesto. ¿Desea mostrar sus componentes?"},
 };
+
+// The title under which the answers of these questions are stored. Reading, deleting and asking must
+// agree on it, or they would refer to different records.
+QString Encabezado() {
+    return QStringLiteral("Atención");
+}
+
+// The name of the label that shows the stored answer of a question.
+QString Nombre_Respuesta(int indice) {
+    return QStringLiteral("lblRespuesta(%1)").arg(indice);
+}
+
+// The file may hold numbers other than 1 and 2, and they are returned as answers too, so they are
+// shown as they are. 0 also stands for a file that cannot be read: the text only says that the
+// question is asked.
+QString Texto_Respuesta(short respuesta) {
+    switch (respuesta) {
+        case 0: return QStringLiteral("Se pregunta");
+        case 1: return QStringLiteral("Sí");
+        case 2: return QStringLiteral("No");
+        default: return QStringLiteral("Otra (%1)").arg(respuesta);
+    }
+}
+
+// Reads the stored answer of the question and shows it, in bold when there is one.
+void Muestra_Respuesta(QLabel* label, int indice) {
+    const short respuesta = frmYesNoMem().Preguntado(FrmConfPregs::Pregunta(indice), Encabezado());
+    label->setText(Texto_Respuesta(respuesta));
+    QFont font = label->font();
+    font.setBold(respuesta != 0);
+    label->setFont(font);
+}
 
 }  // namespace
 
@@ -58,12 +92,16 @@
 
 void FrmConfPregs::Olvida_Pregunta(int indice) {
     if (indice < 0 || indice >= kNumPreguntas) return;
-    const QString atencion = QStringLiteral("Atención");
+    const QString atencion = Encabezado();
     // Done before asking, so that the old answer is no longer stored when the question comes up;
     // both calls need the same text and title.
     frmYesNoMem().Elimina_Grabacion_Respuesta(Pregunta(indice), atencion);
     // Asked again at once: the user answers, ticking the box to store it.
     frmYesNoMem().Pregunta(Pregunta(indice), atencion, 1);
+    // The answer given is not the one to show, as it is stored only with the box ticked: it is read
+    // again. Without the window (never built, or closed meanwhile) Ctl would build it.
+    if (!IsLoaded()) return;
+    if (auto* respuesta = Ctl<QLabel>(Nombre_Respuesta(indice))) Muestra_Respuesta(respuesta, indice);
 }
 
 void FrmConfPregs::Build(QWidget* top) {
@@ -72,6 +110,12 @@
     auto* intro = new QLabel(QStringLiteral("Pulse sobre una pregunta para volver a contestarla:"), top);
     intro->setObjectName(QStringLiteral("lblTitulo"));
     main->addWidget(intro);
+    auto* filas = new QGridLayout;
+    filas->setColumnStretch(0, 1);
+    auto* cabecera = new QLabel(QStringLiteral("Respuesta"), top);
+    cabecera->setObjectName(QStringLiteral("lblRespuestas"));
+    filas->addWidget(cabecera, 0, 1);
+    main->addLayout(filas);
     for (int i = 0; i < kNumPreguntas; ++i) {
         auto* label = new QLabel(Titulo(i), top);
         label->setObjectName(QStringLiteral("Label1(%1)").arg(i));
@@ -79,9 +123,17 @@
         QFont font = label->font();
         font.setUnderline(true);
         label->setFont(font);
+        auto* respuesta = new QLabel(top);
+        respuesta->setObjectName(Nombre_Respuesta(i));
+        respuesta->setToolTip(Pregunta(i));
+        Muestra_Respuesta(respuesta, i);
         // i is captured by value, as the click comes long after the loop has ended.
-        ui::OnClick(label, [this, i] { Olvida_Pregunta(i); });
-        main->addWidget(label);
+        const auto olvida = [this, i] { Olvida_Pregunta(i); };
+        ui::OnClick(label, olvida);
+        ui::OnClick(respuesta, olvida);
+        // Row 0 is the heading.
+        filas->addWidget(label, i + 1, 0);
+        filas->addWidget(respuesta, i + 1, 1);
     }
     main->addStretch();
     auto* buttons = new QHBoxLayout;
@@ -92,7 +144,7 @@
     buttons->addWidget(Command7);
     main->addLayout(buttons);
     QObject::connect(Command7, &QPushButton::clicked, top, [this] { Close(); });
-    SetSize(5400, 4200);
+    SetSize(6600, 4500);
 }
 
 void FrmConfPregs::Load() {
